The concurrent round claims to cover the stateless services, yet it skips the user type identifier and icon name of a component, and several overloads of the type test, presentation and alias services. Their answers should be checked under contention too, so a race there cannot pass unnoticed.

The comment on OneRound promises a round of every stateless service, and the header of ZORPLMUserTypeServices says its services may be called from any thread on which the host services may be called. The round does not back that up for the whole class. GetUserTypeId and GetIconName are not called. IsA is called only with a ZORPLMID, GetObjectTypeToPresentInUI only with a component, and the GetAlias overload that takes a ZORPLMTypeId_Classification is not called either. A data race or a lost reference on one of those paths would go unseen by this test.

I call the missing services inside OneRound instead of writing a second threaded test. The function already runs on the contending threads, so the new calls also interleave with the existing ones, and a second test would have to repeat the thread setup. The variables object and id are already there, so the overloads that take them need no further scene objects. Each presentation call gets its own null ZORIType_var, because the service writes the handle but does not clear it. A reused handle could hide a call that found nothing.

The expected values follow from the shared scene. The object plainObj supports Plain and is presented as Plain, so IsA gives 1 for "Plain" and 0 for "PLMCoreReference". The identifier P-nav and the component navigated both lead to coreBolt, a PLMCoreReference whose V_usage is "3DPart", so the presented type name and the user type identifier are "3DPart". The component direct offers coreBolt itself, so its icon name is "I_3DPart". Suppose GetUserTypeId wrote "MyPart" for navigated under contention: today the round still returns true, whereas with the new check it returns false.

I test both answers of IsA on object, since a constant 0 or a constant 1 would satisfy a single check. The component overload is expected to give 1, because 0 is also what it gives when nothing is found. The new calls ask for neither exposure nor translated PLM texts, so any totals kept for those host services should probably stay as they are; that still has to be checked. The comment on OneRound should mention the overloads, so that a later overload is added to the round as well.

@@ -32,7 +32,7 @@
   }
 };
 
-// One round of every stateless service; false when an answer is wrong.
+// One round of every stateless service, in each of its overloads; false when an answer is wrong.
 bool OneRound(const ZORSimHost& host) {
   bool ok = true;
   const auto check = [&ok](bool condition) { ok = ok && condition; };
@@ -45,6 +45,15 @@
   ZORIKbeObject_var object = host.KnowledgeObject("plainObj");
   ZORIType_var primary;
   check(ZORPLMUserTypeServices::GetPrimaryType(object, primary) == S_OK && !primary.IsNull());
+  check(ZORPLMUserTypeServices::IsA(object, "Plain") == 1);
+  check(ZORPLMUserTypeServices::IsA(object, "PLMCoreReference") == 0);
+  check(ZORPLMUserTypeServices::IsA(host.Component("navigated"), "PLMCoreReference") == 1);
+  ZORIType_var presentedOfObject;
+  check(ZORPLMUserTypeServices::GetObjectTypeToPresentInUI(object, presentedOfObject) == S_OK);
+  check(!presentedOfObject.IsNull() && presentedOfObject->TypeName() == "Plain");
+  ZORIType_var presentedOfId;
+  check(ZORPLMUserTypeServices::GetObjectTypeToPresentInUI(id, presentedOfId) == S_OK);
+  check(!presentedOfId.IsNull() && presentedOfId->TypeName() == "3DPart");
 
   unsigned char exposed = 1;
   check(ZORPLMUserTypeServices::IsExposed(host.Component("folderViaNav"), exposed) == S_OK && exposed == 0);
@@ -56,6 +65,13 @@
   check(ZORPLMUserTypeServices::GetIcon("PLMCoreReference", icon) == S_OK && icon == "I_Ref");
   ZORUnicodeString userName;
   check(ZORPLMUserTypeServices::GetUserNameW(host.Component("direct"), userName) == S_OK && userName == "3D Part");
+  ZORString typeId;
+  check(ZORPLMUserTypeServices::GetUserTypeId(host.Component("navigated"), typeId) == S_OK && typeId == "3DPart");
+  ZORString iconName;
+  check(ZORPLMUserTypeServices::GetIconName(host.Component("direct"), iconName) == S_OK && iconName == "I_3DPart");
+  ZORUnicodeString classified;
+  check(ZORPLMUserTypeServices::GetAlias("MyPart", classified, ZORPLMTypeId_Specialization, "unused") == S_OK &&
+        classified == "My part");
 
   ZORUnicodeString message;
   check(ZORPLMOldNewServices::GetAlias("Bolt", message) == S_OK && message == zortest::kTranslatedBolt);
